The wizard's preview tests cover a preview's connect, its disconnect and a side's close-all. They never check what happens when the wizard enters a step, although that is how previews normally come on. Cover step entry: the step's address fields are filled, that side's earlier preview closes and the step's own previews connect, while the other side's preview stays on. Also cover a board camera chosen beforehand, a step the installer disconnected (until a reset), an entry made during a running connect, and which wizard pages have a step with previews.

The tests here drive previews through their connect buttons, through toggle and through the close-all functions. WizardPreviews also declares enter_step, step_of_page, reset and side_on, and those are what the wizard's step flow needs. As far as I can tell, no test in this class calls any of them. If step entry stops filling an address field or stops closing the previous preview, these tests still pass.

The class already states its contract for an entry. The step's address fields take the step's cameras, and the target combos decide the camera on the teacher preset and tracking-test steps. The side's previews close, and then the step's previews connect unless the installer let them go. Each part can be observed through is_on, the field texts, the link's connected marks and its destinations, so I can test it without new hooks in the program.

The first obstacle is that the relation between previews and steps is buried at the end of connectAndDisconnect. It is a local array of fourteen numbers, read once to check step_closed. The new cases need the same relation to know which previews an entry should connect, and a second copy could drift from the first. I move the array into a function, stepOf, and connectAndDisconnect calls it. The check there keeps its meaning: Preview::TeacherTrackTestPano has index 6, reads 3 from the array and gives Step::TeacherTrackTest, both before and after.

The new cases mostly start from a step and need its previews, which is the opposite direction. I derive that list by scanning the previews with stepOf instead of writing another table. For Step::TeacherPreset, whose value is 2, the scan yields the previews with indices 3 and 4, the feature and pano previews of that step. For Step::TeacherRegion it yields only the region pano. The side follows from the step's number, since the first four steps belong to the teacher.

Entering a step in the wizard probably involves more than calling enter_step, because the link and the previews are each told the page as well. I put this in one method of Rig. It sets the page on the link, the previews and the stacked widget, then calls enter_step with the two camera addresses of the step's side. Writing those calls out in each test would make it easy for one of them to miss the page.

The main case has one row for each of the eight steps. Each row names a preview from a different step of the same side, which is connected first, and the test also connects a calibration pano on the other side. I clear the entered step's fields before the entry, because Rig fills them with the right addresses in its constructor. Without that, the field check would pass even if the entry wrote nothing.

Take the row for the teacher preset step. The region pano is on beforehand, and the fields of previews 3 and 4 are empty. After the entry those fields should hold 127.0.0.2 and 127.0.0.3, both previews should be on, and the link should be connected to both cameras. The region pano should be off. The student's calibration pano should still be on, which shows that the entry closes one side and not both.

The earlier preview often uses the same camera slot as one that the entry connects. The region pano and the preset pano both use Slot::TeacherPano, for instance. If the close ran after the connect, it would clear the connected mark that the new preview had just set. Checking connected and destination after the entry therefore pins the order as well as the result, and an is_on check alone would not.

The combo's choice needs its own case, because with the feature camera selected the combo and the feature argument give the same address. I set layout 2 on the link and the previews and choose index 1 in the preset combo. Then I clear the step's feature field and enter the preset step in one row and the tracking-test step in the other. Rig still passes 127.0.0.2 as the feature address, so 127.0.0.6 in the field can only come from the board camera's stored address. I check the field and the link's destination, and I leave the picture's URL out because boardCameraOnItsRootPath probably is the better home for it.

The exception for a disconnected step is the part most likely to break unnoticed, since a preview that wrongly comes back still looks healthy. For each step, I connect and disconnect its first preview by its button, then enter the step and expect none of its previews to be on. The mark belongs to the step and not to the single preview, so both previews of a two-preview step must stay off. After reset the mark must be clear, and the same entry must connect them.

An entry can also arrive while a connect is waiting, and the class promises to keep it back until that connect is over. The existing reentry test does this with a close-all and a toggle by calling them from inside the reachability check. I use the same technique for an entry: the first check enters the teacher region step while the calibration pano is connecting. Afterwards the calibration pano must be off, the region pano on and its camera connected. The check must have run twice, once for each connect.

The page lookup is a short loop over the pages of the stacked widget. For each page I work out the expected step from pageOf and stepOf, and it stays empty when no preview is on that page. Page 4 must give the teacher preset step, and page 0 must give no step. Including the empty pages matters, because a lookup that returned some step for every page would start previews where there are none.

For the positive checks after an entry I wait up to kWaitMs and do not demand that everything has finished when enter_step returns. The header does not say that the connects are synchronous, and the tests should not add that promise. Pictures are not awaited here: connectAndDisconnect already waits for each preview's first picture, and repeating it would only make the eight rows slower.

Two comments need to follow the code. The one in init names reentryDuringAConnect as the test that installs its own reachability check, and there are now two such tests. The one above the metatype declarations lists the enums that travel through data rows, and the step enum joins them because the new rows carry it. The program itself needs no change, since every expectation comes from what WizardPreviews already documents.

@@ -2,7 +2,7 @@
 // RTSP pictures on port 554 (every address of the test's own network namespace): what a connect
 // and a disconnect leave (picture, link, destination, marks, requests), the board cameras' root
 // path, a failed check, a refused picture port, close-all, a click or a close-all during a
-// connect, and a pano lost while its tracking test runs.
+// connect, a pano lost while its tracking test runs, and what entering a step connects and closes.
 #include "core/reachability.h"
 #include "core/time_scale.h"
 #include "guide/wizard_command_keys.h"
@@ -19,9 +19,11 @@
 using camera_slot::Side;
 using camera_slot::Slot;
 using Preview = WizardPreviews::Preview;
-// Registering these types lets QTest::addColumn and QFETCH carry the preview, slot and side enums
-// through a test's data rows.
+using Step = WizardPreviews::Step;
+// Registering these types lets QTest::addColumn and QFETCH carry the preview, step, slot and side
+// enums through a test's data rows.
 Q_DECLARE_METATYPE(WizardPreviews::Preview)
+Q_DECLARE_METATYPE(WizardPreviews::Step)
 Q_DECLARE_METATYPE(camera_slot::Slot)
 Q_DECLARE_METATYPE(camera_slot::Side)
 
@@ -51,6 +53,29 @@
     // page 3 and StudentTrackTestFeature (12) is on page 11.
     const int pages[] = {1, 1, 3, 4, 4, 6, 6, 7, 7, 8, 9, 9, 11, 11};
     return pages[int(p)];
+}
+
+// The step a preview belongs to, indexed by int(Preview). The calibration pair is step 0, the
+// region is 1, the presets are 2 and the test is 3; the student's steps continue as 4 to 7.
+Step stepOf(Preview p)
+{
+    const int steps[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7};
+    return Step(steps[int(p)]);
+}
+
+// The previews of a step, the feature camera's before the pano's. A region step has only a pano.
+QList<Preview> previewsOf(Step step)
+{
+    QList<Preview> out;
+    for (int p = 0; p < WizardPreviews::kPreviewCount; ++p)
+        if (stepOf(Preview(p)) == step)
+            out << Preview(p);
+    return out;
+}
+
+Side sideOf(Step step)
+{
+    return int(step) < 4 ? Side::Teacher : Side::Student;
 }
 
 // A preview's index mod 7 gives its position within its side, and positions 1, 2, 4 and 6 are the
@@ -105,6 +130,18 @@
         window.resize(994, 727);
         window.show();
     }
+    // Enters a step as the wizard's flow does: its page is told to the link and the previews and
+    // shown, then the step is entered with the two cameras of its side.
+    void enter(Step step)
+    {
+        const int page = pageOf(previewsOf(step).first());
+        const bool teacher = sideOf(step) == Side::Teacher;
+        link.set_page(page);
+        previews.set_page(page);
+        ui->stackedWidget->setCurrentIndex(page);
+        previews.enter_step(step, WizardCameras::address(teacher ? Slot::TeacherFeature : Slot::StudentFeature),
+                            WizardCameras::address(teacher ? Slot::TeacherPano : Slot::StudentPano));
+    }
     QLineEdit *field(Preview p) { return window.findChild<QLineEdit *>(kFields[int(p)]); }
     QPushButton *button(Preview p)
     {
@@ -152,7 +189,8 @@
     void init()
     {
         // Each test starts with an empty record of taken messages and a check that answers for
-        // every host except kUnreachable. reentryDuringAConnect replaces this check with its own.
+        // every host except kUnreachable. reentryDuringAConnect and stepEntryDuringAConnect replace
+        // this check with their own.
         cameras.clear();
         reachability::setCheck([](const QString &h) { return h != QLatin1String(kUnreachable); });
     }
@@ -218,11 +256,8 @@
         QVERIFY(!rig.link.connected(slot));
         QVERIFY(!rig.link.destination(slot));
         QVERIFY(!rig.previews.player(preview)->getIsPlaying());
-        // Indexed by int(Preview), this gives the step that the disconnect should close. The
-        // calibration pair is step 0, the region is 1, the presets are 2 and the test is 3; the
-        // student's steps continue as 4 to 7.
-        const int steps[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7};
-        QVERIFY(rig.previews.step_closed(WizardPreviews::Step(steps[int(preview)])));
+        // The installer's disconnect closes the preview's step.
+        QVERIFY(rig.previews.step_closed(stepOf(preview)));
     }
 
     // The preset step's camera combo on "Board 1": the preview reconnects to the board camera's
@@ -413,6 +448,125 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts(Slot::TeacherPano), QStringList{"teacher_parameter get_tracking_status"}, kWaitMs);
     }
 
+    // Each page with previews names its step, and the other pages name none.
+    void stepOfEachPage()
+    {
+        Rig rig;
+        for (int page = 0; page < rig.ui->stackedWidget->count(); ++page) {
+            std::optional<Step> expected;
+            for (int p = 0; p < WizardPreviews::kPreviewCount; ++p)
+                if (pageOf(Preview(p)) == page)
+                    expected = stepOf(Preview(p));
+            QVERIFY2(rig.previews.step_of_page(page) == expected, qPrintable(QStringLiteral("page %1").arg(page)));
+        }
+    }
+
+    // A step entered: its fields filled, its previews connected, the side's earlier preview
+    // closed and the other side's left alone.
+    void stepEntry_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Preview>("earlier"); // on before the entry, of another step of the side
+        QTest::newRow("teacher calibration") << Step::TeacherCalibration << Preview::TeacherRegionPano;
+        QTest::newRow("teacher region") << Step::TeacherRegion << Preview::TeacherCalibrationPano;
+        QTest::newRow("teacher preset") << Step::TeacherPreset << Preview::TeacherRegionPano;
+        QTest::newRow("teacher test") << Step::TeacherTrackTest << Preview::TeacherPresetFeature;
+        QTest::newRow("student calibration") << Step::StudentCalibration << Preview::StudentRegionPano;
+        QTest::newRow("student region") << Step::StudentRegion << Preview::StudentCalibrationPano;
+        QTest::newRow("student preset") << Step::StudentPreset << Preview::StudentRegionPano;
+        QTest::newRow("student test") << Step::StudentTrackTest << Preview::StudentPresetFeature;
+    }
+    void stepEntry()
+    {
+        QFETCH(Step, step);
+        QFETCH(Preview, earlier);
+        const Preview otherSide =
+            sideOf(step) == Side::Teacher ? Preview::StudentCalibrationPano : Preview::TeacherCalibrationPano;
+        Rig rig;
+        rig.button(earlier)->click();
+        rig.button(otherSide)->click();
+        QVERIFY(rig.previews.is_on(earlier) && rig.previews.is_on(otherSide));
+        // The rig has filled every field, so the step's own are cleared to see the entry fill them.
+        for (Preview p : previewsOf(step))
+            rig.field(p)->clear();
+        rig.enter(step);
+        for (Preview p : previewsOf(step)) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.previews.is_on(p), kWaitMs);
+            QCOMPARE(rig.field(p)->text(), WizardCameras::address(slotOf(p)));
+            QVERIFY(rig.link.connected(slotOf(p)));
+            QCOMPARE(rig.link.destination(slotOf(p))->toString(), WizardCameras::address(slotOf(p)));
+        }
+        QVERIFY(!rig.previews.is_on(earlier));
+        QVERIFY(rig.previews.is_on(otherSide));
+        QVERIFY(rig.link.connected(slotOf(otherSide)));
+        QVERIFY(rig.boxes.shown.isEmpty());
+    }
+
+    // A board camera chosen before the entry is the step's camera, whatever feature camera the
+    // entry names.
+    void stepEntryWithABoardCamera_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("preset") << Step::TeacherPreset;
+        QTest::newRow("test") << Step::TeacherTrackTest;
+    }
+    void stepEntryWithABoardCamera()
+    {
+        QFETCH(Step, step);
+        const Preview feature = previewsOf(step).first();
+        Rig rig;
+        rig.link.set_layout(2);
+        rig.previews.set_layout(2);
+        rig.ui->teacher_preset_comboBox->setCurrentIndex(1); // the test combo follows
+        rig.field(feature)->clear();
+        rig.enter(step);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.previews.is_on(feature), kWaitMs);
+        QCOMPARE(rig.field(feature)->text(), QStringLiteral("127.0.0.6"));
+        QCOMPARE(rig.link.destination(Slot::TeacherFeature)->toString(), QStringLiteral("127.0.0.6"));
+    }
+
+    // A step whose preview the installer disconnected stays off when entered, until the reset.
+    void stepEntryAfterADisconnect_data()
+    {
+        QTest::addColumn<Step>("step");
+        for (int s = 0; s < 8; ++s)
+            QTest::addRow("%d", s) << Step(s);
+    }
+    void stepEntryAfterADisconnect()
+    {
+        QFETCH(Step, step);
+        Rig rig;
+        QPushButton *button = rig.button(previewsOf(step).first());
+        button->click();
+        button->click();
+        QVERIFY(rig.previews.step_closed(step));
+        rig.enter(step);
+        QVERIFY(!rig.previews.side_on(sideOf(step)));
+        rig.previews.reset();
+        QVERIFY(!rig.previews.step_closed(step));
+        rig.enter(step);
+        for (Preview p : previewsOf(step))
+            QTRY_VERIFY_WITH_TIMEOUT(rig.previews.is_on(p), kWaitMs);
+    }
+
+    // A step entered while a connect waits: the connect ends first, then the entry closes its
+    // preview and connects the step's own to the same camera.
+    void stepEntryDuringAConnect()
+    {
+        Rig rig;
+        int checks = 0;
+        reachability::setCheck([&](const QString &) {
+            if (++checks == 1)
+                rig.enter(Step::TeacherRegion);
+            return true;
+        });
+        rig.button(Preview::TeacherCalibrationPano)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.previews.is_on(Preview::TeacherRegionPano), kWaitMs);
+        QCOMPARE(checks, 2);
+        QVERIFY(!rig.previews.is_on(Preview::TeacherCalibrationPano));
+        QVERIFY(rig.link.connected(Slot::TeacherPano) && rig.link.destination(Slot::TeacherPano));
+    }
+
     // The pano of a running tracking test goes: the test stops first, so its stop reaches the
     // camera, no warning comes and the pages unlock.
     void panoLostDuringTrackingTest_data()
